When the program calls through a function pointer that is null or points to memory that cannot be executed, the crash handler usually reports line 0 of "unknown". The failed jump leaves an instruction address that belongs to no source line. These crashes are common, for example a virtual call on a deleted object, and the report then gives nothing to start from. On x86 and 64-bit ARM, report the file and line of the statement that made the call, or the program's statement that led there when a library made it. The fault text must stay as it is.

A fatal signal gives the handler two useful addresses: the program counter in the saved context and the fault address in `si_addr`. `LocateFault` works from the program counter. It first asks for the source position at that address and then tries a stack walk that starts at the same address. This suits a bad read or write, because the program counter then sits on the failing instruction.

It does not suit a failed jump. When the program calls through a bad pointer, the call instruction has already completed, and the processor faults while fetching the first instruction at the target. The saved program counter is therefore the bad target and no longer the statement I care about. For a null pointer it is 0, and both attempts in `LocateFault` begin with `pc &&`, so neither one runs. The result is `g_line` 0 and `g_file` "unknown".

A stray pointer that is not null ends the same way by a longer route. The address is most likely outside the program's code, so the direct lookup is skipped. The walk does not help either, because the unwinder probably finds no unwind information for an address that is not code, and it stops there. The frames I want lie just beyond that point.

The information is still there, because nothing of the callee has run. On x86 the call pushed the return address, so it is the word at the stack pointer. On 64-bit ARM the call left it in register 30 and did not touch the stack pointer. The callee-saved registers still hold the caller's values as well. Undoing the call therefore needs only two registers, the program counter and the stack pointer.

First I need to recognise the case. A failed instruction fetch has a fault address equal to the program counter, whereas an ordinary bad access has the address of the data. `IsFetchFault` tests this equality. It also requires a positive `si_code`, for the reason the handler's comment already gives: with a signal sent by a process, the address means nothing.

SIGBUS needs more care. If a page of the program file cannot be read while it is being executed, the fault address also equals the program counter, but that program counter is a good one and already names the right statement. Stepping out there would take an arbitrary stack word for a return address. I therefore accept SIGBUS only with `BUS_ADRALN`, which is what a 64-bit ARM processor raises for a jump to a misaligned address. A garbage pointer is quite likely to be misaligned, so this case is worth having.

The simplest repair would look up the source position of the return address and stop there. That handles a call made by the program itself, but not a library that calls a null callback handed to it, since the return address then lies in the library. Scanning the stack for words that look like program addresses would find something, but stale words from finished calls could name a line that had nothing to do with the crash. I prefer to let the real unwinder do this work.

So `StepOutOfBadCall` writes the caller's program counter and stack pointer back into the signal context. The unwinder reads the interrupted registers from that same context, so a walk from inside the handler should now go through the calling frame and onwards. Changing the context would be dangerous in a handler that returns, but `OnFatalSignal` finishes with `_exit(0)`, so the altered registers are never resumed. The comment on `SetContextRegisters` states this restriction.

The address I store is the return address minus 1. The return address itself belongs to the statement after the call, which may be on another line, or even in the next function when the call is the last instruction. One byte back is inside the call. As far as I know, the unwinder takes the address of an interrupted frame without adjusting it, so the walk should meet exactly this value as `faultPc`. That match is what makes the walk start collecting.

Take a null pointer called from the program, with the word at the stack pointer being 0x401236. Today `pc` is 0, and the report is "unknown", line 0. With the new lines, `faultAddr` and `pc` are both 0, so the fetch test holds, and `pc` becomes 0x401235 while the saved stack pointer moves up by one word. `LocateFault` then looks up 0x401235, which is inside the call. By contrast, a read through a null pointer at 0x401200 has `faultAddr` 0 and `pc` 0x401200. The two differ, so that fault takes the same path as now.

For the second kind of input, suppose `qsort` receives a null comparator. The word at the stack pointer is then an address in the C library, so the direct lookup is skipped and the walk starts at the library's frame. It should go on to the program's statement that called `qsort`, which is how faults inside libraries are meant to be reported. If the library lacks unwind information, the result probably remains "unknown", as it is today.

Reading the word at the stack pointer must not cause a second fault, because a fault inside the handler gives up the normal report and goes to `Rescue`. A plain load would be safe after an ordinary call, but a wild jump can also come from a damaged stack. I therefore read the word with `process_vm_readv` on the process itself, which returns an error for an unreadable address. A sandbox may refuse this system call. In that case, or when the word is 0, `StepOutOfBadCall` returns the original `pc`, and the report is what it would have been. After a damaged stack the word can also be meaningless, so the line is then only a best guess.

The overflow test stays before the new step and still receives the original stack pointer and the same fault address, now held in `faultAddr`. The message is also composed first, so a null call still reads "Invalid memory access". `Crash.cpp` passes `FatalErrorLine` and `FatalErrorFile` into its crash text, so the better position reaches the record with no change on that side. On any other processor `CallerRegisters` returns false, and nothing is stepped.

A test should crash a child process through a null function pointer and expect the file and line of the call, with the message unchanged. A second child should call a non-null pointer into a data buffer, and a third should pass a null comparator to `qsort` and expect the line of the `qsort` statement. A null read belongs beside them, to pin down that an ordinary fault is still reported at its own instruction. The calls need volatile pointers, or the compiler may remove them or turn them into a trap.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
 
 backtrace_state* g_backtrace = nullptr;
 // Code of the program file itself; faults in libraries are reported at the
-// program's statement that called into them.
+// program's statement that called into them, and so are calls to a bad
+// address that a library makes.
 uintptr_t g_programLow = 0;
 uintptr_t g_programHigh = 0;
 uintptr_t g_stackLow = 0;
@@ -146,8 +148,9 @@
 }
 
 // Walks the current stack for the first frame with a source file: from the
-// frame at faultPc on (a fault in code without debug info, such as libc), or
-// from the top skipping the hook itself (an uncaught exception).
+// frame at faultPc on (a fault in code without debug info, such as libc, or
+// the call that jumped to a bad address), or from the top skipping the hook
+// itself (an uncaught exception).
 struct WalkQuery {
     PositionQuery pos;
     uintptr_t faultPc = 0;
@@ -179,6 +182,8 @@
 {
     g_line = 0;
     CopyText(g_file, sizeof g_file, "unknown");
+    // pc: the failed instruction, or the call when the jump it made failed
+    // (see StepOutOfBadCall); 0 when unknown.
     if (pc && InProgram(pc) && FatalSourcePosition(pc, g_file, sizeof g_file, &g_line)) return;
     if (pc && WalkToSource(pc, false)) return;
     g_line = 0;
@@ -205,6 +210,77 @@
 #endif
 }
 
+// Changes the registers the unwinder finds in the signal frame. Only for a
+// handler that never returns to the failed code.
+void SetContextRegisters(void* context, uintptr_t pc, uintptr_t sp)
+{
+    if (!context) return;
+    auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
+    uc->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp);
+#elif defined(__i386__)
+    uc->uc_mcontext.gregs[REG_EIP] = static_cast<greg_t>(pc);
+    uc->uc_mcontext.gregs[REG_ESP] = static_cast<greg_t>(sp);
+#elif defined(__aarch64__)
+    uc->uc_mcontext.pc = pc;
+    uc->uc_mcontext.sp = sp;
+#else
+    (void)uc;
+    (void)pc;
+    (void)sp;
+#endif
+}
+
+// True when the processor could not fetch the instruction at pc: the fault
+// address is then pc itself, as after a call through a null pointer.
+bool IsFetchFault(int signo, int code, uintptr_t faultAddr, uintptr_t pc)
+{
+    if (code <= 0 || faultAddr != pc) return false;
+    // Of SIGBUS only a misaligned target: otherwise pc is good and its page
+    // could not be read from the file.
+    return signo == SIGSEGV || (signo == SIGBUS && code == BUS_ADRALN);
+}
+
+// The return address of a call whose target never ran, and the stack pointer
+// as it was before the call.
+bool CallerRegisters(void* context, uintptr_t sp, uintptr_t* returnPc, uintptr_t* callerSp)
+{
+    if (!context) return false;
+#if defined(__x86_64__) || defined(__i386__)
+    // The call pushed the return address. Read through the kernel: a bad sp
+    // gives an error instead of a second fault.
+    iovec local{returnPc, sizeof *returnPc};
+    iovec remote{reinterpret_cast<void*>(sp), sizeof *returnPc};
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof *returnPc)) return false;
+    *callerSp = sp + sizeof *returnPc;
+    return true;
+#elif defined(__aarch64__)
+    // The call left the return address in the link register.
+    *returnPc = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.regs[30]);
+    *callerSp = sp;
+    return true;
+#else
+    (void)sp;
+    (void)returnPc;
+    (void)callerSp;
+    return false;
+#endif
+}
+
+// After a jump to a bad address: puts the context back to the call, so that
+// the unwinder gets past the bad address, and returns the call's pc. The pc
+// as given when the call cannot be found.
+uintptr_t StepOutOfBadCall(void* context, uintptr_t pc, uintptr_t sp)
+{
+    uintptr_t returnPc = 0;
+    uintptr_t callerSp = 0;
+    if (!CallerRegisters(context, sp, &returnPc, &callerSp) || returnPc == 0) return pc;
+    const uintptr_t callPc = returnPc - 1;  // inside the call; the return address may be on the next line
+    SetContextRegisters(context, callPc, callerSp);
+    return callPc;
+}
+
 // Not instrumented by AddressSanitizer: before every call that does not
 // return it asks pthread for the stack bounds, which allocates and locks; a
 // fault inside the sanitizer's allocator would hang the handler there, out
@@ -286,9 +362,11 @@
     ContextRegisters(context, &pc, &sp);
     const int code = info ? info->si_code : 0;
     // si_code <= 0: sent by a process, the address means nothing
+    const uintptr_t faultAddr = code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     const bool overflow = signo == SIGSEGV && code > 0 &&
-                          FatalIsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr), sp, g_stackLow, g_stackHigh);
+                          FatalIsStackOverflow(faultAddr, sp, g_stackLow, g_stackHigh);
     CopyText(g_message, sizeof g_message, FatalFaultText(signo, code, overflow));
+    if (IsFetchFault(signo, code, faultAddr, pc)) pc = StepOutOfBadCall(context, pc, sp);
     LocateFault(pc);
     if (g_handler) g_handler();
     _exit(0);
